The form view tests check how controls stretch with the view, but they never ask a view for the height at which the whole form is in sight. If GetHeightShowingAll gave a wrong answer, a form could get too little room or be held to a height it does not need, and these tests would still pass. Cover it for forms with a fixed height, forms stretched in width only, forms whose grid takes the height, and the form that is a single grid. Where a real height is returned, check that the form then needs no vertical scroll bar.

The stretching tests look at what a view does once it has been given a size. They move the view, then read the sizes the stand-in grid has noted, the map mode and the scroll bars. The opposite question, how high the view should be for the whole form to be in sight, has its own answer in GetHeightShowingAll, and none of the checks around the stretching code asks for it.

The rule I rely on is the one CVnFormView states for that function. A form whose grids stretch to its height, or whose one grid fills it, can use any height and answers 0. Other forms answer with the height of their template. Whoever lays out such a view probably uses the number to size a pane, so a wrong answer would either leave a scroll bar on the form or hold space that its grid could give up.

The tests already create the right situations. One test sets kStretchWidth, then kStretchHeight, and moves the view to 500 by 400. Another opens a view whose only control is a grid and moves it to 640 by 480. What they lack is the question itself, so I can ask it at those points without building new forms or changing the order of the moves.

Take the view with both stretch bits at 500 by 400. Today the last two checks there see 500 in the low word and 400 in the high word of the grid's noted size, and they stop. If GetHeightShowingAll(500) returned the template's height, nothing would fail. With the new check that answer must be 0, so a mistake in the height rule shows up right beside the sizes it belongs to.

The single-grid view is the second example. At 640 by 480 the view has no scroll bars and the grid is told 640 and 480, and that is all the present lines establish at that size. The rule gives this form 0 for a different reason: no stretch bit is set there, and the form counts because the grid is its only control. Asking GetHeightShowingAll(640) and expecting 0 covers that second reason separately.

Width stretching is the case most easily confused with height stretching. After the move to 600 by 200 only kStretchWidth is set, and the grid is told 0 for its height. I therefore expect the view to ask for at least its template's height there. A rule that tested for either stretch bit would answer 0 and fail this check.

For forms that do have a height, comparing the number alone is a weak test. The useful meaning is that a view given that height shows everything. So I want a helper that asks for the height, checks that it is no lower than the template's, moves the view to exactly that height, and then expects no vertical bar. That ties the answer to the scrolling behaviour a user would notice.

I compare with EXPECT_GE and not with exact equality. The parameter is a window width, so a view may probably add something for its edges or for a horizontal bar, and I do not want the test to forbid that. The check for the missing bar already catches a height that is too small. An answer that is too large would get past both checks, and I accept that as the price of not fixing a detail the rule does not spell out.

The width needs some care. If the view is narrower than the template, a horizontal bar can take part of the height, and the test would then measure two things at once. A small helper returns the template's width plus 40 pixels, which leaves room for a vertical bar beside the form. Narrow views are deliberately not measured for bars here.

The missing bar only means something if a bar can appear at all. In the fixed-height test I therefore also move the view to half of the template's height and expect the vertical bar. This is done before any stretch bit is set. After that I set kStretchWidth and run the same helper again, so the view has to lose the bar when it gets the height it asks for.

I run the fixed-height cases on both kStretchForm and kListWithButtonForm, because each holds a grid together with another control. The button form also deserves a check of its own, since its button lies below the grid and is the first thing to drop out of sight when the height is too small. At the requested height the bottom of control 403 must not pass the bottom of the client area, and its rectangle must not be empty.

For forms whose grid takes the height, I first expect a positive answer before kStretchHeight is set, and 0 afterwards. I then repeat the question with the view at half the template's height, at the template's height, and 120 pixels above it. The low position matters because a stretched form still scrolls when its pane is lower than its template, and someone could take that as a reason to answer with the template's height.

The new tests open several views, two of them inside loops, so creating the view, sending WM_INITIALUPDATE and checking that the grid was made belong in one fixture helper. It clears m_grid first, so that a pointer left from the previous view cannot satisfy the assertion. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Each view is destroyed before its object goes out of scope.

I considered putting all of this into the existing stretching test, but the extra moves would sit between steps that depend on the last size the grid noted. The existing tests therefore get only questions that move nothing, and the cases that resize the view stand in tests of their own. The comment at the top of the file lists what is covered, so it gains this subject too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Form views: the edit commands go to the focused control first (Ctrl+Z
 // undoes an edit's own change, else the document's last step), controls
-// stretch with the view, document hints become the framework's messages,
+// stretch with the view, a form tells the height that shows all of it,
+// document hints become the framework's messages,
 // F1 asks for the view's help; and a dialog of every control kind is used
 // with the keyboard alone.
 
@@ -266,6 +267,24 @@
     CVnFormData::RegisterControlFactory(CVnFormData::kSpreadSheet, m_saved);
     FormFixture::TearDown();
   }
+  // Makes the view, small, with its controls; its grid is m_grid.
+  void OpenView(CStretchView& view) {
+    m_grid = nullptr;
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, 1));
+    view.SendMessage(WM_INITIALUPDATE);
+    ASSERT_NE(m_grid, nullptr);
+  }
+  // A width with room for the template and a vertical bar beside it.
+  static int WideEnough(CStretchView& view) { return view.GetTemplatePixelSize().cx + 40; }
+  // Gives the view the height it asks for: at least its template's, and
+  // enough to need no vertical bar.
+  static void ExpectAllShownAtTheHeightAsked(CStretchView& view) {
+    const int width = WideEnough(view);
+    const int height = view.GetHeightShowingAll(width);
+    EXPECT_GE(height, view.GetTemplatePixelSize().cy);
+    view.MoveWindow(0, 0, width, height);
+    EXPECT_FALSE(view.HasScrollBar(SB_VERT)) << "all is in sight at the height " << height;
+  }
   CStandInGrid* m_grid = nullptr;
   CWnd m_parent;
   CVnFormData::ControlFactory m_saved;
@@ -292,6 +311,7 @@
   EXPECT_EQ(LOWORD(m_grid->sizes.back().second), client.Width());
   EXPECT_EQ(HIWORD(m_grid->sizes.back().second), 0);
   EXPECT_FALSE(view.HasScrollBar(SB_HORZ)) << "the width is the view's";
+  EXPECT_GE(view.GetHeightShowingAll(600), view.GetTemplatePixelSize().cy) << "the height is the form's";
   // Both: the view scales to fit, without bars, and passes its size.
   view.GetFormData().ModifyFlags(0, CVnFormData::kStretchHeight);
   view.MoveWindow(0, 0, 500, 400);
@@ -299,6 +319,7 @@
   EXPECT_FALSE(view.HasScrollBar(SB_VERT));
   EXPECT_EQ(LOWORD(m_grid->sizes.back().second), 500);
   EXPECT_EQ(HIWORD(m_grid->sizes.back().second), 400);
+  EXPECT_EQ(view.GetHeightShowingAll(500), 0) << "the grid takes any height";
   view.DestroyWindow();
 }
 
@@ -357,6 +378,59 @@
   view.DestroyWindow();
 }
 
+// A form whose grid leaves the height alone asks for its template's height:
+// with it the form needs no vertical bar, with half of it the form does.
+// Stretching to the width changes nothing in that.
+TEST_F(StretchTest, AFormOfFixedHeightIsShownWholeAtTheHeightItAsksFor) {
+  for (UINT id : {kStretchForm, kListWithButtonForm}) {
+    SCOPED_TRACE(testing::Message() << "form " << id);
+    CStretchView view(id);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    ExpectAllShownAtTheHeightAsked(view);
+    view.MoveWindow(0, 0, WideEnough(view), view.GetTemplatePixelSize().cy / 2);
+    EXPECT_TRUE(view.HasScrollBar(SB_VERT)) << "half the template's height";
+    view.GetFormData().ModifyFlags(0, CVnFormData::kStretchWidth);
+    ExpectAllShownAtTheHeightAsked(view);
+    view.DestroyWindow();
+  }
+}
+
+// The button below the grid is part of what that height shows.
+TEST_F(StretchTest, TheHeightAskedForReachesTheButtonBelowTheGrid) {
+  CStretchView view(kListWithButtonForm);
+  ASSERT_NO_FATAL_FAILURE(OpenView(view));
+  CWnd* button = view.GetDlgItem(403);
+  ASSERT_NE(button, nullptr);
+  ExpectAllShownAtTheHeightAsked(view);
+  CRect client;
+  view.GetClientRect(&client);
+  CRect place;
+  button->GetWindowRect(&place);
+  view.ScreenToClient(&place);
+  EXPECT_FALSE(place.IsRectEmpty());
+  EXPECT_LE(place.bottom, client.bottom);
+  view.DestroyWindow();
+}
+
+// A form whose grid takes the height can use any: it answers 0, also in a
+// pane lower than its template, where it scrolls.
+TEST_F(StretchTest, AFormWhoseGridTakesTheHeightAsksForNone) {
+  for (UINT id : {kStretchForm, kListWithButtonForm}) {
+    SCOPED_TRACE(testing::Message() << "form " << id);
+    CStretchView view(id);
+    ASSERT_NO_FATAL_FAILURE(OpenView(view));
+    const int width = WideEnough(view);
+    const int least = view.GetTemplatePixelSize().cy;
+    EXPECT_GT(view.GetHeightShowingAll(width), 0) << "not stretched yet";
+    view.GetFormData().ModifyFlags(0, CVnFormData::kStretchHeight);
+    for (int height : {least / 2, least, least + 120}) {
+      view.MoveWindow(0, 0, width, height);
+      EXPECT_EQ(view.GetHeightShowingAll(width), 0) << "in a pane of the height " << height;
+    }
+    view.DestroyWindow();
+  }
+}
+
 TEST_F(StretchTest, AViewWhoseOnlyControlIsAGridSizesIt) {
   CStretchView view(kGridOnlyForm);
   ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 150), &m_parent, 1));
@@ -370,6 +444,7 @@
   ASSERT_FALSE(m_grid->sizes.empty());
   EXPECT_EQ(LOWORD(m_grid->sizes.back().second), 640);
   EXPECT_EQ(HIWORD(m_grid->sizes.back().second), 480);
+  EXPECT_EQ(view.GetHeightShowingAll(640), 0) << "the one grid fills any height";
   view.DestroyWindow();
 }
 
